Times that are too long for their place on the Calypso board are shown damaged. A start reaction or take-over value of ten seconds or more is limited to six characters, so 12.345 loses its last decimal although blanks stand in front of it. A lane result of an hour or more does not fit its eight characters either. We want such a value shown with its three decimals as long as the line has room. Where the room runs out, a time should give up decimals and keep its hours, minutes and seconds. Times that fit today must look the same.

Every text on this board is twelve characters, and `Frame` cuts anything longer at the right end without telling anyone. The comment at the top of the file warns that a builder whose parts add up to more would lose that end. For times the right end holds the smallest digits, so a time that outgrows its place looks like a valid but different one. I want the time builders to decide for themselves what is given up.

The clearest case is `Value`. It asks for three decimals in a width of 6, turns a plus into a blank, and then applies `left(6)`. Six characters hold a sign, one digit for the seconds, the point and three decimals. As soon as the seconds need two digits, the text needs seven characters, and the cut falls on the last decimal. Yet the same line puts four blanks in front of the value, so the space to show it whole is already there.

Take a value of 123450 units, which is 12.345 s, on line 4 of a rank-ordered board. The signed text is "+12.345". Assuming the formatter returns it unshortened, the present lines turn it into " 12.345", keep " 12.34", and build "04     12.34". If the formatter did its own cutting to 6, the result would still be no longer than six characters, so a digit would be missing either way. With the new lines the same value gives "04    12.345", which is exactly twelve characters.

`LaneResult` has a related problem with a tighter place. It uses two decimals in eight characters, which "59:59.99" fills completely. A time of 37234500 units is 1:02:03.45 and needs ten characters. With place 1 in the text, an unshortened time makes the parts fourteen characters long, and the cut leaves " 1 1:02:03.4". The time has slid into the blank that closes the line, and it carries one decimal where its neighbours carry two.

There are no spare blanks to claim in that text, because the two digits and the separators use the rest. Something has to go, and the decimals are the least harmful loss. The time therefore gives up decimals until it fits, and the example becomes " 1  1:02:03 ". One decimal would need nine characters, so the point disappears together with both decimals. The time stays right-aligned in its eight characters, and the closing blank survives.

I put the decision into one small function, `fittingDecimals`, which works on the length of the text without decimals. Each decimal costs one character and the point costs one more, so the comparison is `wholeLength + 1 + decimals > width`. Measuring a text that the formatter produces seems better to me than a table of limits for minutes and hours, because the formatter already knows how many digits and colons it writes, and whether a minus belongs there. A width of 0 means no width to it, so the measured text is complete.

`boardTime` then makes the same call as before, with only the number of decimals possibly reduced. Whenever the wanted decimals fit, the arguments are identical to today's, and so is the result. Because the function is shared, the running time gets the same protection: one decimal in ten characters still holds "23:59:59.9", so ordinary running times do not change. The time of day asks for no decimals, so the loop does nothing for it.

For `Value` I considered simply passing 10 as the width in place of 6. I decide against it because the sign stands in front of the text, and I cannot be sure that a wider request would not put blanks between the sign and the digits. Instead, long values are formatted without a width and aligned afterwards. Values strictly between minus ten and plus ten seconds keep the present request with width 6 and the present cut. Padding those six characters to ten gives the same four leading blanks as today.

The limit itself needs care. A value of 99999 units is cut to 9.999, which still has one digit for the seconds, so it belongs to the short form. Exactly 100000 units is 10.000 and must take the long form, and the same holds for -100000. The condition is therefore strict on both sides. The plus is still replaced after formatting, so a minus remains directly in front of the first digit in both forms.

A value can in theory also outgrow ten characters. Ten minutes with a sign and three decimals, such as "+10:02.345", fills them exactly. From an hour on, "+1:00:02.345" would need twelve, so two decimals go and "+1:00:02.3" remains before the plus becomes a blank. With ten hours or more the signed whole part alone takes nine characters, and no decimal fits. Such a reaction time is surely a mistake in the input, but the board should not make it look like a smaller one.

Negative lane results are a side effect worth knowing. The minus probably counts in the measured text, so a result of minus ten minutes or beyond gives up a decimal to make room for it, where the present request has no free position for a minus. The missing-time marker -1 is a tiny negative number with a very short text, so it is formatted with the same arguments as now. I do not give it a special meaning here, because that is a matter for the callers.

Tests should pin the edges on both sides. For `Value` these are 9.999, 10.000, 12.345 and -12.345, lane-ordered and rank-ordered, plus one value over an hour. For `LaneResult` they are 59:59.99 unchanged, and 1:00:00.00 and 1:02:03.45 without decimals and with the closing blank in place. A check that a short value such as 0.650 gives the same bytes as before would guard the ordinary case. None of the function signatures changes, so the calls in the board class stay as they are.

@@ -2,8 +2,9 @@
  * Builds the byte frames for a board that is written one line at a time. The builders below lay
  * out a text, choose the column 1 character and hand both to Frame, which adds the control bytes
  * and forces the text to twelve characters. Nothing is kept between calls and nothing is sent
- * here; a caller gets the finished bytes back. Because Frame cuts silently, a builder whose parts
- * add up to more than twelve characters would lose its right end.
+ * here; a caller gets the finished bytes back. Frame cuts silently at the right end, so the parts
+ * of a builder must not add up to more than twelve characters. A time that would outgrow its place
+ * therefore gives up decimals, the last one first, and keeps its hours, minutes and seconds.
  */
 #include "boards/CalypsoFrames.h"
 
@@ -20,10 +21,37 @@
 constexpr char LF = 0x0A;
 constexpr char DC4 = 0x14;
 constexpr int kTextWidth = 12;
+// The time of a lane's result; "59:59.99" fills it.
+constexpr int kResultWidth = 8;
+// A value stands behind two characters and has the rest of the text.
+constexpr int kValueWidth = kTextWidth - 2;
+constexpr int kValueDecimals = 3;
+// A sign, one digit for the seconds, the point and three decimals.
+constexpr int kShortValueWidth = 6;
+// From here on the seconds of a value need more than one digit.
+constexpr TTimeValue kShortValueLimit = 10 * kTimeSecond;
 
+// How many of the wanted decimals fit in width behind a text of wholeLength characters. The point
+// takes one character and goes together with the last decimal.
+int fittingDecimals(qsizetype wholeLength, int precision, int width)
+{
+    int decimals = precision;
+    while (decimals > 0 && wholeLength + 1 + decimals > width)
+        --decimals;
+    return decimals;
+}
+
+// The time in width characters, with fewer decimals than precision when it is too long for them.
 QByteArray boardTime(TTimeValue time, int precision, int width)
 {
-    return KeTools::FormatTime(time, precision, width, ':', '.', false);
+    const QByteArray whole = KeTools::FormatTime(time, 0, 0, ':', '.', false);
+    const int decimals = fittingDecimals(whole.size(), precision, width);
+    return KeTools::FormatTime(time, decimals, width, ':', '.', false);
+}
+
+QByteArray signedTime(TTimeValue value, int precision, int width)
+{
+    return KeTools::FormatTimeDiffMode(value, precision, width, ':', '.', false, false);
 }
 
 // Exactly width characters, control characters as blanks.
@@ -34,6 +62,24 @@
         if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
             byte = ' ';
     return shown;
+}
+
+// A signed time right-aligned in kValueWidth characters, with a blank in place of a plus sign.
+QByteArray boardValue(TTimeValue value)
+{
+    QByteArray shown;
+    if (value > -kShortValueLimit && value < kShortValueLimit) {
+        shown = signedTime(value, kValueDecimals, kShortValueWidth).left(kShortValueWidth);
+    } else {
+        // 12.345 with its sign has seven characters and 10:02.345 has ten. Only from an hour on
+        // do decimals have to go. Without a width the sign stays next to the first digit.
+        const QByteArray whole = signedTime(value, 0, 0);
+        const int decimals = fittingDecimals(whole.size(), kValueDecimals, kValueWidth);
+        shown = signedTime(value, decimals, 0);
+    }
+    if (const qsizetype plus = shown.indexOf('+'); plus >= 0)
+        shown[plus] = ' ';
+    return shown.rightJustified(kValueWidth, ' ');
 }
 
 } // namespace
@@ -90,7 +136,9 @@
         text += place <= 9 ? ' ' : Digit(place / 10);
         text += place <= 0 ? ' ' : Digit(place);
     }
-    text += ' ' + boardTime(time, 2, 8) + ' ';
+    // From an hour on the decimals do not fit: 1:02:03.45 is written as " 1:02:03", so that the
+    // closing blank stays and nothing is left for Frame to cut.
+    text += ' ' + boardTime(time, 2, kResultWidth) + ' ';
     return Frame('S', line, column1, ' ', text);
 }
 
@@ -119,9 +167,6 @@
 
 QByteArray Value(int line, TTimeValue value, bool rankOrdered)
 {
-    QByteArray shown = KeTools::FormatTimeDiffMode(value, 3, 6, ':', '.', false, false);
-    if (const qsizetype plus = shown.indexOf('+'); plus >= 0)
-        shown[plus] = ' ';
     QByteArray text;
     if (rankOrdered) {
         text += Digit(line / 10);
@@ -129,7 +174,8 @@
     } else {
         text += "  ";
     }
-    text += "    " + shown.left(6).rightJustified(6, ' ');
+    // Two characters are in the text by now; the value takes the other ten.
+    text += boardValue(value);
     return Frame('S', line, rankOrdered ? ' ' : Digit(line), ' ', text);
 }
 
